The replay tests do not tie a text to the record that carries it. They look for a time, a channel or a message anywhere in the output, so a storm summary with the wrong time, or a flap alert missing from the second hour, could go unnoticed. We want the JSON replay checks on storms, flaps and channel mappings to hold text and time, or text and channel, together. We also want cases showing that storm and flap windows count log time rather than replay speed, and a check on when a firing alert starts.

The replay tests read the whole output of `--test` as one string and search it for fragments. That is fine for a text that can appear in one place only, but several of the checks are really about a pair: this summary at that time, this channel for that message. When each half of the pair is searched on its own, the test passes as soon as both halves exist somewhere, even if they belong to different records.

The gap test shows it most clearly. It looks for the time 10:15:05Z in one `find` and for the "aggregated 18 similar events" text in another. If the summary were stamped 10:20:00 and some other record happened to carry 10:15:05Z, both searches would still succeed. The time of the summary is what this test exists to prove, so the two facts have to be read from the same line.

`RunsOnTheMessagesClock` has the same weakness around flapping. It counts two "LINK FLAPPING" texts and then asks whether any record has a time starting with 11:4. The link transitions from 11:40 onwards probably produce ordinary notifications with such times, so that last search says nothing about the alert. Two flap alerts in the first hour and none in the second would satisfy both checks, which is the opposite of what the test describes.

The mapping test looks for the `#storage` channel entry and the `#ops` channel entry separately. If the program swapped the two, posting the sdb message to `#ops` and the sda message to `#storage`, the JSON half would still pass. The text half does tie channel to message, but the JSON output is its own format and deserves a check of equal strength.

The alert test compares `startsAt` of the resolving alert with `startsAt` of the firing one. Both come from `operator[]` on a non-const `nlohmann::json`, which yields null for a missing key, so two absent fields compare equal. I want the firing alert to show a start at 10:00:00, the time of the link-down message. The resolving alert is already checked to end at 10:02:00, so this follows the same clock and makes the equality meaningful.

The replay prints one JSON object per line, and the alert test already relies on that by parsing line by line. So the natural unit is the line. I add a `CountLines` helper that takes the output and a list of parts, and counts the lines that contain every part. `ServiceProcess::HasLine` does the same for a running service, but it answers only yes or no and needs the process object, whereas here I have a `RunResult` and want exact counts.

I consider parsing every record and comparing fields, as the alert test does. That would need the name of the field that holds the message text, and nothing in these checks settles it. The fragments already in use, such as `"type":"notification","time":`, fix the order and spacing of the known keys, so matching on the line keeps to facts the tests already depend on. It also gives a readable failure, because each check still prints the whole output.

Counting occurrences stays useful as well, because a count over the whole output also catches a repeated text within a single line. The `count` lambda in `RunsOnTheMessagesClock` is local to that test, so I move it to file level as `Count`, taking the text as an argument. The loop is the same, so every existing number keeps its meaning. A small `At` helper builds the time fragment for 2026-12-15, which keeps the needles short and stops the date from being retyped in each check.

For the first test, the summary should come shortly after 10:05. The notice is raised at the third failure, at 10:00:04, and the gap test has a notice at 10:10:02 followed by a summary at 10:15:05, so the interval is five minutes and the sweep runs every five seconds. I match the prefix 10:05:0 rather than one exact second. That is tight enough to prove the log clock, and it leaves the exact second to the gap test, which already pins it.

With that, take a replay that puts both flap alerts at 10:13 and 10:14. Today the count is 2 and an unrelated record at 11:40 satisfies the time search, so the test passes. Under the new checks, the lines holding both the flapping text and a time starting 10:1 number two instead of one, and those with 11:4 number zero instead of one, so both checks fail. The old 11:4 search can go, because the second line check demands the same fragment and more.

Sharper checks alone leave a further gap: nothing shows that events far apart in the log are kept apart when they are replayed within a moment. I add a storm case with three failures four seconds apart in total, three that lie two minutes apart, and two on their own. The first gives two posts and one notice. The second gives three posts and no notice, since no 60 s window holds more than one failure. The third gives two posts and no notice, because the threshold is three.

In that test I check each failure by its own time instead of counting all notifications. For the times 10:00:00, 10:00:02 and 10:00:04, the first two must each appear once as a notification and the third not at all. A harmless login at 10:30:00 ends every log, so anything still pending is reported well after the failures and cannot be mistaken for one of them. The closing table must show as many matches and notifications as there are failures, since the existing totals count folded messages too.

Flapping gets the same treatment. Six transitions one minute apart raise one alert, which is the first half of the existing two-hour log. The same six placed forty minutes apart raise none, because an hour can hold at most two of them and the threshold is four. Both logs contain three downs, and I check that count so that the quiet case cannot pass simply because the link messages were not recognised.

The gap test also gains what its own comment promises: two posts, one notice and one summary, each counted. These expectations rest on behaviour the present checks already describe, and no limit is relaxed. Only the test code changes, with one more standard header for `std::initializer_list`. Each new case uses its own temporary directory and its own port, so the cases do not share configuration or state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,30 @@
   }
   return RunTool(std::move(args), dir.path());
 }
+
+// How often `needle` stands in `text`.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// How many lines of `text` contain every one of `parts`. The JSON output has
+// one record per line, so this ties a text to the time or channel of its record.
+size_t CountLines(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
+    if (all) ++n;
+  }
+  return n;
+}
+
+// The time of a JSON record on the day of the test logs; `time` may be the
+// beginning of one.
+std::string At(const std::string& time) { return "\"time\":\"2026-12-15T" + time; }
 
 TEST(CheckConfigTest, SaysWhetherTheServiceWouldStart) {
   TempDir dir;
@@ -203,19 +228,19 @@
   RunResult r = ReplayIn(dir, parts, log);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("state"))) << "the replay keeps no state and takes no lock";
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = r.out.find(needle); at != std::string::npos; at = r.out.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"type\":\"notification\",\"time\":\"2026-12-15T10:00:0"), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "\"type\":\"notification\"," + At("10:00:0")), 2u) << r.out;
   // Two posts, the storm notice, its summary when the summary interval has
   // passed in log time, and the closing table.
-  EXPECT_EQ(count("\"rule\":\"ssh-failed\""), 5u) << r.out;
-  EXPECT_EQ(count("message storm detected"), 1u) << r.out;
-  EXPECT_EQ(count("aggregated 3 similar events from web01 over 4s (storm ongoing)"), 1u) << r.out;
-  EXPECT_EQ(count("LINK FLAPPING: interface ge-0/0/5 has changed state"), 2u) << r.out;
-  EXPECT_NE(r.out.find("\"time\":\"2026-12-15T11:4"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "\"rule\":\"ssh-failed\""), 5u) << r.out;
+  EXPECT_EQ(Count(r.out, "message storm detected"), 1u) << r.out;
+  const std::string summary = "aggregated 3 similar events from web01 over 4s (storm ongoing)";
+  EXPECT_EQ(Count(r.out, summary), 1u) << r.out;
+  EXPECT_EQ(CountLines(r.out, {summary, At("10:05:0")}), 1u) << r.out;
+  // One flap alert in each of the two hours.
+  const std::string flapping = "LINK FLAPPING: interface ge-0/0/5 has changed state";
+  EXPECT_EQ(Count(r.out, flapping), 2u) << r.out;
+  EXPECT_EQ(CountLines(r.out, {flapping, At("10:1")}), 1u) << r.out;
+  EXPECT_EQ(CountLines(r.out, {flapping, At("11:4")}), 1u) << r.out;
   EXPECT_NE(r.out.find("\"rules\":[{\"plugin\":\"sshwatch\",\"rule\":\"ssh-failed\",\"matches\":5,\"notifications\":5}]"),
             std::string::npos)
       << r.out;
@@ -234,6 +259,69 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  sshwatch / ssh-failed: 5, 5"), std::string::npos) << text;
+}
+
+// The storm window is 60 s of log time, however fast the replay runs, and the
+// threshold is three: three failures within seconds are a storm, three that
+// lie two minutes apart are not, and two never are.
+TEST(ReplayTest, CountsStormsInLogTime) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> times;  // of the failures
+    size_t posts;                    // how many of them, from the first, are posted one by one
+    size_t notices;
+  };
+  const std::vector<Case> cases = {
+      {"three in four seconds", {"10:00:00", "10:00:02", "10:00:04"}, 2, 1},
+      {"three, two minutes apart", {"10:00:00", "10:02:00", "10:04:00"}, 3, 0},
+      {"two in two seconds", {"10:00:00", "10:00:02"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string log;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      log += Line5424(c.times[i], "web01", "sshd", "Failed password for root port 5221" + std::to_string(i) + " ssh2");
+    }
+    // Matches no rule; the log ends well after the failures.
+    log += Line5424("10:30:00", "web01", "sshd", "Accepted publickey for deploy");
+    RunResult r = ReplayIn(dir, PartsIn(dir), log);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_EQ(Count(r.out, "\"type\":\"notification\"," + At(c.times[i])), i < c.posts ? 1u : 0u)
+          << c.times[i] << "\n" << r.out;
+    }
+    EXPECT_EQ(Count(r.out, "message storm detected"), c.notices) << r.out;
+    // The table counts what the rule raised, folded into a storm or not.
+    const std::string n = std::to_string(c.times.size());
+    EXPECT_EQ(Count(r.out, "\"rule\":\"ssh-failed\",\"matches\":" + n + ",\"notifications\":" + n + "}"), 1u) << r.out;
+  }
+}
+
+// The flap window is an hour of log time, its threshold four changes: the
+// same six transitions alert once within minutes, and not at all when an hour
+// never holds more than two of them.
+TEST(ReplayTest, CountsFlapsInLogTime) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> times;
+    size_t alerts;
+  };
+  const std::vector<Case> cases = {
+      {"a minute apart", {"10:10:00", "10:11:00", "10:12:00", "10:13:00", "10:14:00", "10:15:00"}, 1},
+      {"forty minutes apart", {"10:00:00", "10:40:00", "11:20:00", "12:00:00", "12:40:00", "13:20:00"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string log;
+    for (size_t i = 0; i < c.times.size(); ++i) log += LinkLine(c.times[i], "ge-0/0/5", i % 2 == 1, 5);
+    RunResult r = ReplayIn(dir, PartsIn(dir), log);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "LINK FLAPPING"), c.alerts) << r.out;
+    // The transitions were recognised, alert or not.
+    EXPECT_EQ(Count(r.out, "{\"plugin\":\"links\",\"vendor\":\"JunOS\",\"status\":\"down\",\"count\":3}"), 1u) << r.out;
+  }
 }
 
 // --test shows the channel the chat output posts to: after the mappings.
@@ -251,8 +339,10 @@
                           Line5424("10:00:01", "db1", "kernel", "disk I/O error on sda");
   RunResult json = ReplayIn(dir, parts, log);
   ASSERT_EQ(json.status, 0) << json.out << json.err;
-  EXPECT_NE(json.out.find("\"channel\":\"#storage\",\"channels\":[\"#ops\"]"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"channel\":\"#ops\",\"channels\":[\"#ops\"]"), std::string::npos) << json.out;
+  EXPECT_EQ(CountLines(json.out, {"disk I/O error on sdb", "\"channel\":\"#storage\",\"channels\":[\"#ops\"]"}), 1u)
+      << json.out;
+  EXPECT_EQ(CountLines(json.out, {"disk I/O error on sda", "\"channel\":\"#ops\",\"channels\":[\"#ops\"]"}), 1u)
+      << json.out;
   RunResult text = ReplayIn(dir, parts, log, /*json=*/false);
   ASSERT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_NE(text.out.find("  #storage  error  sshwatch/disk-io  db1  Matched: disk I/O error on sdb"), std::string::npos)
@@ -290,6 +380,7 @@
   EXPECT_EQ(alerts[0]["labels"]["site"], "lab");
   EXPECT_EQ(alerts[0]["labels"]["interface"], "xe-0/0/1");
   EXPECT_EQ(alerts[1]["labels"], alerts[0]["labels"]);
+  EXPECT_NE(alerts[0]["startsAt"].get<std::string>().find("T10:00:00"), std::string::npos) << alerts[0];
   EXPECT_EQ(alerts[1]["startsAt"], alerts[0]["startsAt"]);
   EXPECT_NE(alerts[1]["endsAt"].get<std::string>().find("T10:02:00"), std::string::npos) << alerts[1];
 }
@@ -310,8 +401,11 @@
   RunResult r = ReplayIn(dir, PartsIn(dir), log);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Two posts, the notice at the third, then 18 folded from 10:10:02 to 10:10:19.
-  EXPECT_NE(r.out.find("\"time\":\"2026-12-15T10:15:05Z\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("aggregated 18 similar events from sw7 over 17s (storm ongoing)"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "\"type\":\"notification\"," + At("10:10:0")), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "message storm detected"), 1u) << r.out;
+  const std::string summary = "aggregated 18 similar events from sw7 over 17s (storm ongoing)";
+  EXPECT_EQ(Count(r.out, summary), 1u) << r.out;
+  EXPECT_EQ(CountLines(r.out, {summary, At("10:15:05Z\"")}), 1u) << r.out;
   EXPECT_EQ(r.out.find("storm ended"), std::string::npos) << r.out;
 }
 
